The menu tests should catch a control that shows another control's words. State textures after state 0 are found by the names listed in a control's shader name, and the texture archive holds each name once. If two buttons or labels that say different things list the same name, one of them shows the wrong words, and nothing compares such controls with each other today. Surplus names in a shader's list also go unnoticed. For buttons and labels, please have the tests fail in both situations, and let a clash report the texture name and both controls.

StateTexture finds the texture of any state after 0 by splitting the shader's node name. The byte C7 opens the list, ED separates the entries, and state k uses names[k - 1]. The list exists only as a local variable of that function, so a test can ask for the texels behind a name but cannot see the name itself or how many names there are.

That hides a kind of mistake that matters for menus. I know from the program that the screen writer puts every state texture into one archive, each name once, and that a node whose words differ from screen to screen is meant to get texture names of its own on each screen. If that naming goes wrong, two controls list one name, only one picture exists for it, and one of the two controls shows the other's words.

The loop over the states in EveryControlShowsItsWordsInEveryStateOverItsStateColour does not look for this. It asks that GuiWordsOf is not empty for the state, which concerns the table and not the picture. The checks that follow probably deal with the colours and the ink of one texture at a time, and a texture carrying the wrong words has perfectly good ink. The comparison has to be made between controls.

Take two buttons on different screens, one saying YES and the other NO, whose shaders both list the name X for state 1. Under the present lines both look up X.tga, both get the same texels, and both have words in the table, so nothing there points at the clash. With the new test, X is first recorded with YES. When the second button arrives, EXPECT_EQ compares YES with NO and fails, printing X and the screen, node and state that used it first, while the scoped trace names the second button.

The second gap is the length of the list. The loop runs while state is less than widget.states, so a name beyond the last state is never requested. Take a shader named S, then C7, A, ED, B, on a control with two states. Today the loop asks for states 0 and 1, finds A for state 1 and never notices B. The new expectation compares a list of 2 names with widget.states - 1, which is 1, and fails. The same rule gives 0 names for a control with a single state, which fits a shader name without a C7 byte.

Both checks need the list of names, so I move the splitting into a static helper of the fixture, StateNames, and let StateTexture call it. Copying the loop into the new test would be shorter to write, but then two readings of the C7 and ED format could drift apart, and the test might compare names that the texture lookup does not use. With one helper, the name that is compared is the name that is opened.

The splitting itself stays as it is. An unnamed node still counts as an empty text, a name without C7 still gives an empty list, and a separator in the last byte still gives an empty last entry. That last case now has a use: S, C7, A, ED yields A and an empty name, so a control with two states fails the count check. StateTexture still compares the state with names.size() afterwards, so its results do not change.

I could compute the expected names with GuiStateTextureName instead of reading them from the graph. That would only compare the naming function with itself, and some widgets are given their own state names because the screen's reader depends on them. Reading the shader's name from the generated screen covers both origins, and it is the text that the lookup really follows.

Sharing a name is not a fault in itself. Two controls that say the same thing may well use one texture, so the test must not demand that every name is unique. It keeps the first use of each name in a std::map and only requires that every later use has equal words. try_emplace fits this well, because it leaves an existing entry alone and returns it, so the first control stays in the record and can be quoted in the message.

Only buttons and labels take part, through the HasWords filter that the fixture already has. Text fields and sliders have no words in the table, since the game writes a field's text itself and a slider's texture scrolls with its value. Comparing their empty words would say nothing about the pictures.

The map is local to the test and spans all the screens, because the clash I care about is mostly one between screens. A clash inside one screen is caught in the same way, as the key is the texture name alone. At the end the test expects the map not to be empty. Otherwise a change that lost every list of names would let the comparison pass without comparing anything. I do not ask for a minimum number of shared names, because nothing promises that any two controls share one.

Both expectations follow from what the program promises: states 1 to states - 1 get a texture, and the shader's name lists those textures. They should therefore hold for the present data set. I use EXPECT for the count and for the words, so that one bad control does not hide the next, and ASSERT only for the shader pointer, which is dereferenced right after. Besides the helper and the tests, the file needs the map header, and its opening comment should state the new promise.

@@ -2,6 +2,7 @@
 // its words from the one table in each of its state textures, found the way
 // the game finds them (the node's quad, its shader, the state names listed
 // in the shader's name, dt_gui.grf), and the words drawn are the table's.
+// Controls that share a state texture by its name say the same words.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +136,26 @@
         j4HierarchyBase* child = transform ? transform->GetChild(0) : nullptr;
         auto* mesh = dynamic_cast<j4Mesh*>(child);
         return mesh && !mesh->Shaders.empty() ? dynamic_cast<j4Shader*>(mesh->Shaders[0].Get()) : nullptr;
+    }
+
+    // The names of the state textures 1, 2... that the shader's name lists, without ".tga".
+    static std::vector<std::string> StateNames(j4Shader& shader)
+    {
+        // An unnamed node gives a null text, and a std::string must not be made from null.
+        const std::string name = shader.NodeName.Text() ? shader.NodeName.Text() : "";
+        std::vector<std::string> names;
+        // The byte C7 opens the list of state names and ED separates them. For "S<C7>A<ED>B" the
+        // first turn takes "A" and moves to the ED, and the second finds no further ED, takes the
+        // rest, "B", and ends the loop. Without a C7 the loop does not run and the list is empty.
+        const std::size_t note = name.find('\xC7');
+        for (std::size_t at = note; at != std::string::npos && at < name.size();) {
+            const std::size_t end = name.find('\xED', at + 1);
+            // When a separator is the last byte, at + 1 equals the length. substr allows that and
+            // gives an empty name instead of throwing.
+            names.push_back(name.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
+            at = end;
+        }
+        return names;
     }
 
     // State 0 from the graph, state k from dt_gui.grf by the k-th name the
@@ -159,20 +181,7 @@
             }
             return t;
         }
-        // An unnamed node gives a null text, and a std::string must not be made from null.
-        const std::string name = shader.NodeName.Text() ? shader.NodeName.Text() : "";
-        std::vector<std::string> names;
-        // The byte C7 opens the list of state names and ED separates them. For "S<C7>A<ED>B" the
-        // first turn takes "A" and moves to the ED, and the second finds no further ED, takes the
-        // rest, "B", and ends the loop. Without a C7 the loop does not run and the list is empty.
-        const std::size_t note = name.find('\xC7');
-        for (std::size_t at = note; at != std::string::npos && at < name.size();) {
-            const std::size_t end = name.find('\xED', at + 1);
-            // When a separator is the last byte, at + 1 equals the length. substr allows that and
-            // gives an empty name instead of throwing.
-            names.push_back(name.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-            at = end;
-        }
+        const std::vector<std::string> names = StateNames(shader);
         // State k uses names[k - 1], because state 0 is not in the list. With two names, states 1
         // and 2 can be looked up and state 3 returns empty.
         if (static_cast<std::size_t>(state) > names.size()) {
@@ -241,6 +250,9 @@
             SCOPED_TRACE("screen " + std::to_string(screen.number) + " " + widget.name);
             j4Shader* shader = ShaderOf(*graph, widget.name);
             ASSERT_NE(shader, nullptr);
+            // State 0 is not in the list. The loop below never asks for a name past the last
+            // state, so a surplus one is only seen here.
+            EXPECT_EQ(static_cast<int>(StateNames(*shader).size()), widget.states - 1) << "one name per later state";
             for (int state = 0; state < widget.states; ++state) {
                 SCOPED_TRACE("state " + std::to_string(state));
                 EXPECT_FALSE(gamedata::GuiWordsOf(screen.number, widget.name, state).empty()) << "no words in the table";
@@ -271,6 +283,40 @@
     // If the screens or their controls came back empty, the loops would pass without testing
     // anything. The count makes that a failure.
     EXPECT_GT(checked, 300);
+}
+
+// The archive holds each name once, so controls that list the same name show the same picture.
+TEST_F(GuiWordsOnScreens, ControlsThatShareAStateTextureSayTheSameWords)
+{
+    struct Use {
+        std::string words;
+        std::string where;
+    };
+    // The first use found of each texture name, over all the screens.
+    std::map<std::string, Use> uses;
+    for (const gamedata::GuiScreen& screen : gamedata::GuiScreens()) {
+        testkit::Ref<j4Graph> graph = Screen(screen.number);
+        for (const GuiWidget& widget : screen.widgets) {
+            if (!HasWords(widget)) {
+                continue;
+            }
+            const std::string control = "screen " + std::to_string(screen.number) + " " + widget.name;
+            SCOPED_TRACE(control);
+            j4Shader* shader = ShaderOf(*graph, widget.name);
+            ASSERT_NE(shader, nullptr);
+            int state = 0;
+            for (const std::string& name : StateNames(*shader)) {
+                ++state;
+                const std::string words = gamedata::GuiWordsOf(screen.number, widget.name, state);
+                // An entry that exists already is left alone, so the first use stays on record.
+                const Use& first =
+                    uses.try_emplace(name, Use{words, control + " state " + std::to_string(state)}).first->second;
+                EXPECT_EQ(first.words, words) << "state " << state << ": " << name << " is also shown by " << first.where;
+            }
+        }
+    }
+    // Without any names the loops would compare nothing and pass.
+    EXPECT_FALSE(uses.empty());
 }
 
 TEST_F(GuiWordsOnScreens, EveryRowOfTheTableNamesAControlOfItsScreenAndEveryTitleIsDrawn)
